Writing a database copy to a name where an earlier database stood can leave that earlier file's "-journal" or "-wal" beside the new one, for example after a killed program. SQLite then applies the old pages to the new copy when it is first opened and damages it. A finished copy should open with exactly the data that was copied, and the user should be told if such a leftover cannot be cleared.

CopyInto writes the copy to a staged file and ends with `part.Commit()`, which renames that file over the target. The rename replaces the database file and nothing else. SQLite, however, finds a rollback journal or a write-ahead log purely by name: the database path plus "-journal" or "-wal". It has no check that ties either file to the database contents. If a program died while it had the earlier file open, its side file survives the rename and SQLite takes it for the new copy's own.

Suppose the target is `bak.db` and a hot `bak.db-journal` beside it holds three pages of the earlier database. Today the copy succeeds, `bak.db` is whole, and the journal stays. The first connection that may write plays those three old pages back into the new file and sets its size to the one recorded in the journal. With a leftover `bak.db-wal`, the old frames are read in place of the new pages. The same happens if someone deleted `bak.db` earlier but not its journal. After the change, both files are gone before CopyInto returns, so opening `bak.db` gives the copied data. If no such file exists, the loop skips every suffix and the result is the same as now.

The order matters. Clearing the side files before the rename looks safer at first, but they still belong to the earlier database then. If `part.Commit()` failed, that database would stay without the journal or log it needs, and the promise that a failure never costs the earlier file would be broken. I therefore clear them directly after a successful commit. A crash between the two steps can still leave the old journal beside the new file, but that window is very short, while a refused rename is an ordinary failure. I also flush the folder after a removal, on a best-effort basis, so that a power cut is less likely to bring the journal back.

Two details need care. The target may be a symbolic link, and Staged writes through it; SQLite also names its side files after the real file, so I build the names from `SafeFile::ThroughLinks(targetPath)`. A leftover may also refuse to go, for instance because something else holds it open or because a folder has that name. Silence would hand over a copy that could be damaged at its first opening, so I throw CopyFailed, as a failed `part.Commit()` here does. The copy stays in place, and the message says that it is written and which file to delete first. I include "-shm" as well, since it is only an index of the log and has no use without it.

A test should put a hot journal from another database beside an existing target, run `DatabaseFile::Backup`, then open the target and compare its rows with the source. A second case should do the same with a "-wal", and a third should reach the target through a link. One more should make a folder named like the journal and expect CopyFailed. It still has to be checked that callers never pass the live database as the target; they probably do not, because the rename would already replace it.

@@ -58,6 +58,29 @@
 
 namespace {
 
+// Removes what SQLite kept beside an earlier database at `targetPath`, which a new file has just
+// replaced. SQLite finds a "-journal" or "-wal" by its name alone: one that a killed program left
+// there would be played into the new file when that is first opened.
+void RemoveLeftovers(const QString& targetPath)
+{
+    // SQLite names these files after the database file itself, not after a link to it.
+    const QString file = SafeFile::ThroughLinks(targetPath);
+    bool removed = false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = file + QLatin1String(suffix);
+        if (!QFileInfo::exists(leftover)) continue;
+        if (const int error = SafeFile::Remove(leftover)) {
+            const QString reason = SafeFile::Reason(error);
+            throw CopyFailed(QStringLiteral("备份文件“%1”已写好，但无法删除旁边遗留的旧文件“%2”：%3。请先删除该旧文件，再打开备份。")
+                                 .arg(targetPath, leftover, reason),
+                             reason);
+        }
+        removed = true;
+    }
+    // Best effort: a power cut should not bring a removed journal back.
+    if (removed) SafeFile::SyncFolder(QFileInfo(file).absolutePath());
+}
+
 // Copies the database of `source` with SQLite's online backup into a file made beside
 // `targetPath`, which takes that name only when it is whole: one rename replaces an earlier file
 // of that name, so a failure never costs it. A new file takes the permissions of the file at
@@ -91,6 +114,8 @@
     } catch (const std::runtime_error& e) {
         throw CopyFailed(QString::fromUtf8(e.what()), QString::fromUtf8(e.what()));
     }
+    // Not before the rename: had that failed, the earlier file would stay and still need them.
+    RemoveLeftovers(targetPath);
 }
 
 }  // namespace
